During a large window run, the progress display is asked to repaint after every chunk written, which on a fast disk means far more requests than anyone can see. Limit the chunk repaints to a rate that still looks smooth, while byte counts stay exact and short runs look as they do now.

`chunk_written` adds the chunk to `progress_.bytes_done` under the mutex and then calls `ask_repaint()` unconditionally. A full chunk is `CHUNK_SIZE`, 1 MiB, so the number of requests grows with the bytes written and has no relation to what changes on screen. For a 100 GiB plan that is at least 102400 requests, and a disk writing 1 GiB per second would cause about 1024 of them each second. Each one is a call through `repaint_` on the worker thread, and probably a wake-up for the window as well.

I let a chunk request a repaint when either of two conditions holds: the bytes since the last request reach 1/1024 of `bytes_total`, or 100 ms have passed since that request. The byte step alone would make a very large run look frozen on a slow disk, because 1/1024 of 1 TiB is 1 GiB. The interval alone would drop most chunk repaints of a short run. `os::monotonic_now_ns()` suits the interval because a change of the system clock does not affect it. The step is computed under the lock that already guards the totals, whereas the two new members belong to the observer and rely on the worker being its sole caller.

In the 100 GiB example the step is 100 MiB, so at 1 GiB per second roughly ten chunk requests per second remain instead of 1024. With a total of 10 bytes the step is 0 and every chunk still requests a repaint. With 4 MiB the step is 4096 bytes, so each full chunk still does too.

A small final chunk may not request a repaint itself. I count on `entry_finished` making its own request soon afterwards, which has to stay that way. `bytes_done` is still updated for every chunk, so whichever repaint comes next reads the exact count. A test should pin that a tiny run requests a repaint per chunk, and that many quick chunks against a large `bytes_total` cause fewer requests than chunks while `bytes_done` equals their sum.

@@ -65,11 +65,16 @@
         ask_repaint();
     }
     void chunk_written(std::uint64_t bytes) override {
+        std::uint64_t step = 0;
         {
             std::lock_guard lock(progress_.mutex);
             progress_.bytes_done += bytes;
+            step = progress_.bytes_total / REPAINT_STEPS;
         }
-        ask_repaint();
+        // A fast disk writes far more chunks than can be seen: ask once the bar has moved a step,
+        // or after the interval, so that a huge run on a slow disk does not look stuck.
+        unshown_bytes_ += bytes;
+        if (unshown_bytes_ >= step || os::monotonic_now_ns() - asked_at_ns_ >= REPAINT_INTERVAL_NS) ask_repaint();
     }
     void entry_finished() override {
         {
@@ -83,11 +88,19 @@
         // The callback may be empty. It runs with the lock released, so it can take the mutex
         // itself without deadlocking.
         if (repaint_) repaint_();
+        unshown_bytes_ = 0;
+        asked_at_ns_ = os::monotonic_now_ns();
     }
 
 private:
+    static constexpr std::uint64_t REPAINT_STEPS = 1024;
+    static constexpr std::int64_t REPAINT_INTERVAL_NS = 100'000'000;
+
     Progress& progress_;
     const RepaintRequest& repaint_;
+    // Used by the worker alone, so outside the mutex.
+    std::uint64_t unshown_bytes_ = 0;  // written since the last repaint request
+    std::int64_t asked_at_ns_ = 0;     // when that request was made
 };
 
 }  // namespace
